The volume slider tests check which values a press or drag reports, but not whether the slider itself ends up at those values. A slider that sent the right numbers while its knob stayed still would pass. The value it returns is never read, and the knob is checked only at 0, 50 and 100. Please make the tests also check the returned value, the knob and the bar's colours: through a drag, when a press follows the owner's change, when the owner hands reports back, and across hiding. Ignored presses and moves after a release must leave the value alone.

The slider has two outputs: the signal it sends to its owner and the level it keeps and paints. The press cases compare `Reported(changes)` with `expected` and stop there. The drag test ends with `EXPECT_EQ(changes.count(), 4)`, which is again about the signal. Only the new slider's test and the owner's test look at the knob, and they do so at the starting value and after `SetVolume`, not after a mouse event.

So one half of the behaviour rests on trust. If a mouse handler emitted the correct number and forgot to store it, the press loop would still pass, because it only reads the spy. The user would see a knob that does not move under the pointer, and an owner that asked for the level would get a stale one. `VolumeWidget::Volume()` is documented as the level the slider shows, within 0..100, so a test can hold the returned value and the painting to the same number.

I want one helper for this, not three assertions copied to every place. `ExpectLevel` takes the slider and a level, and checks the returned value, the knob's rectangle and four pixels of the bar. A `SCOPED_TRACE` with the level tells which step of a loop failed. It builds on `KnobBounds` and `Render`, which the present tests already use, so it brings in no second way of finding the knob.

The geometry follows from numbers already in the tests. The knob's top is 6 at volume 100 and 66 at volume 0, and the knob is 8 px high, so its centre runs from y = 10 to y = 70. That gives y = 70 - level * 60 / 100. For 25 the centre is 55 and the knob is `QRect(12, 51, 8, 8)`. For 75 the centre is 25 and the knob is `QRect(12, 21, 8, 8)`.

I restrict the helper to 0, 25, 50, 75 and 100. One percent is 0.6 px, so a level such as 49 falls between pixels, and an exact rectangle there would pin down how the painting rounds, which is not what I am after. The quarters are 15 px apart and land on whole pixels. They are also exact binary fractions, so the expected value does not depend on the order in which the slider does its arithmetic.

The bar needs a little care as well, because the knob covers part of it. I read column 15, which the existing colour checks use too, at rows 16, 32, 47 and 62. With the five permitted levels, each of those rows is at least three pixels clear of the knob. A row below the level must be `#4C84FF` and a row above it `#666666`. At 25 this means grey at 16, 32 and 47, and blue at 62. At 100 all four rows are blue, and at 0 all four are grey.

The main new case is a drag through the quarters. It starts with a press at y = 25, which means 75, while a new slider stands at 50, so the press alone has to move the knob. The moves then go down to 0, up to 100 and back to 75. After each of them I compare the whole list of reports and the level. Consecutive positions always differ in value, so each move must add exactly one report.

Take the move to y = 55 as an example. It means (70 - 55) / 60, so the report is 25. With checks on the spy alone, a slider that sent 25 and stayed at 50 would pass. With `ExpectLevel(volume, 25)` the same slider fails on the returned value, on the knob, whose top would be 36 and not 51, and on row 47, which would be blue and not grey.

In the press loop I set the slider to 25 before each press. None of the cases reports 25, so a press that stores nothing cannot pass by luck. A case with a negative `reported` must leave 25 in place, and any other case must leave its reported value. For the press at (16, 75) the present lines ask only for an empty list, while the new ones also ask that `Volume()` is still 25. I call `SetVolume` after `changes.clear()`, so a signal from the owner's own change would spoil the expected list and be noticed too.

The existing drag test ends at y = 41, reported as 49, and then moves to y = 70 after the release. Its count of 4 shows that the late move is not reported. I add that `Volume()` is still 49, because a handler could suppress the signal and still shift the level. Since 49 is not a quarter, I read only the returned value there. For a new slider I likewise add just that it returns 50, as the knob and colours are already checked in that test.

Two cases concern the owner and the user taking turns. In the first, the user picks 100, the owner sets 25, and the user presses at the top again. The report of 100 is the same number as the last one, but the owner has moved on and must hear it. In the second, the signal is connected straight back to `SetVolume`, as an owner may well do. A press at 75, two moves to 25 and one to 0 must still give 75, 25, 0, because `SetVolume` is documented as emitting nothing.

Hiding matters because a player shows the slider only for a while above its button. After a press that sets 75, I hide the slider and expect 75 still. Then the owner sets 25 while it is hidden, and the level must be 25 both before and after it is shown again. The only report in the whole sequence is the 75 from the press. I expect this to hold, since the level is an ordinary member of the widget, and `Render` already works on a slider that was never shown.

In the owner's test I replace the separate knob checks with a loop over 100, 75, 50, 25 and 0, each followed by `ExpectLevel`. Nothing is lost, because the helper computes the same rectangles: top 6 for 100 and top 66 for 0. The call with 250 stays and now also requires that the slider returns 100, not merely that it paints there. The checks that no change was reported and that hiding is reported once stay as they are.

I considered comparing complete images of the slider with stored pictures. That would catch more, but it would also tie the tests to the antialiasing of the knob's edge, which `KnobBounds` is written to tolerate. I also leave out any check that a repaint is scheduled, because `Render` paints on demand and would hide a missing `update()`. What these tests should pin down is that the reported value, the returned value and the drawing agree.

@@ -33,6 +33,23 @@
     return Bounds(Render(volume), [](QColor c) {
         return c.alpha() > 200 && c.red() > 128 && std::abs(c.red() - c.blue()) < 40;
     });
+}
+
+// Expects the slider to stand at the level in each way it shows it: the value it returns, the knob,
+// and the bar, blue below the level and grey above it. Only for 0, 25, 50, 75 and 100, which fall
+// on whole pixels; the rows read here keep clear of the knob at those levels.
+void ExpectLevel(VolumeWidget& volume, int level)
+{
+    SCOPED_TRACE(level);
+    EXPECT_EQ(volume.Volume(), level);
+    // The scale is 60 px long, from y = 70 for 0 up to y = 10 for 100.
+    const int y = 70 - level * 60 / 100;
+    EXPECT_EQ(KnobBounds(volume), QRect(12, y - 4, 8, 8));
+    const QImage image = Render(volume);
+    for (const int row : {16, 32, 47, 62}) {
+        const QColor expected(row > y ? "#4C84FF" : "#666666");
+        EXPECT_TRUE(Near(image.pixelColor(15, row), expected)) << "row " << row;
+    }
 }
 
 class Volume : public ::testing::Test
@@ -66,6 +83,7 @@
     EXPECT_TRUE(Near(image.pixelColor(15, 60), QColor("#4C84FF")));
     EXPECT_TRUE(Near(image.pixelColor(15, 20), QColor("#666666")));
     EXPECT_EQ(image.pixelColor(2, 40).alpha(), 0xb2);
+    EXPECT_EQ(fresh.Volume(), 50);
 }
 
 TEST_F(Volume, PressAndDragReportEachNewValueOnce)
@@ -88,6 +106,7 @@
     MouseEvents::Release(volume, QPoint(16, 41));
     MouseEvents::Move(volume, QPoint(16, 70));
     EXPECT_EQ(changes.count(), 4) << "moves after the release are ignored";
+    EXPECT_EQ(volume.Volume(), 49) << "and leave the level alone";
 }
 
 TEST_F(Volume, PressValuesAndTheHitArea)
@@ -105,9 +124,13 @@
                           {{21, 40}, -1}, {{16, 5}, -1},  {{16, 75}, -1}};
     for (const Case& c : cases) {
         changes.clear();
+        // No case reports 25, so a press that fails to store its value is noticed.
+        volume.SetVolume(25);
         MouseEvents::Press(volume, c.pos);
         const QList<int> expected = c.reported < 0 ? QList<int>{} : QList<int>{c.reported};
         EXPECT_EQ(Reported(changes), expected) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(volume.Volume(), c.reported < 0 ? 25 : c.reported)
+            << c.pos.x() << "," << c.pos.y();
         // Ends the drag so that the next case begins with a fresh press.
         MouseEvents::Release(volume, c.pos);
     }
@@ -119,6 +142,56 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(Volume, LevelFollowsTheDrag)
+{
+    struct Step
+    {
+        int y;
+        int level;
+    };
+    // The quarters of the scale are 15 px apart. The drag goes down to 0, up to 100 and back.
+    const Step steps[] = {{40, 50}, {55, 25}, {70, 0}, {55, 25}, {25, 75}, {10, 100}, {25, 75}};
+    // The slider starts at 50, so the press alone has to move the knob.
+    MouseEvents::Press(volume, QPoint(16, 25));
+    ExpectLevel(volume, 75);
+    QList<int> expected{75};
+    for (const Step& step : steps) {
+        MouseEvents::Move(volume, QPoint(16, step.y));
+        expected << step.level;
+        EXPECT_EQ(Reported(changes), expected);
+        ExpectLevel(volume, step.level);
+    }
+    MouseEvents::Release(volume, QPoint(16, 25));
+    EXPECT_EQ(Reported(changes), expected);
+    ExpectLevel(volume, 75);
+}
+
+TEST_F(Volume, PressAfterTheOwnersChangeIsReportedAndShown)
+{
+    MouseEvents::Press(volume, QPoint(16, 10));
+    MouseEvents::Release(volume, QPoint(16, 10));
+    ExpectLevel(volume, 100);
+    volume.SetVolume(25);
+    ExpectLevel(volume, 25);
+
+    // 100 was also the last value reported, but the owner has moved on to 25 and must hear it.
+    changes.clear();
+    MouseEvents::Press(volume, QPoint(16, 10));
+    EXPECT_EQ(Reported(changes), (QList<int>{100}));
+    ExpectLevel(volume, 100);
+}
+
+TEST_F(Volume, OwnerHandingReportsBackCausesNoFurtherOnes)
+{
+    QObject::connect(&volume, &VolumeWidget::sigVolumeChange, &volume, &VolumeWidget::SetVolume);
+    MouseEvents::Press(volume, QPoint(16, 25));
+    MouseEvents::Move(volume, QPoint(16, 55));
+    MouseEvents::Move(volume, QPoint(16, 55));
+    MouseEvents::Move(volume, QPoint(16, 70));
+    EXPECT_EQ(Reported(changes), (QList<int>{75, 25, 0}));
+    ExpectLevel(volume, 0);
+}
+
 TEST_F(Volume, DragBackToTheLastValueOfAnEarlierDragIsReported)
 {
     MouseEvents::Press(volume, QPoint(16, 40));
@@ -136,16 +209,30 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(Volume, LevelOutlastsHidingAndFollowsTheOwnerWhileHidden)
+{
+    MouseEvents::Press(volume, QPoint(16, 25));
+    MouseEvents::Release(volume, QPoint(16, 25));
+    volume.hide();
+    ExpectLevel(volume, 75);
+    volume.SetVolume(25);
+    ExpectLevel(volume, 25);
+    volume.show();
+    ExpectLevel(volume, 25);
+    // Only the press is the user's change.
+    EXPECT_EQ(Reported(changes), (QList<int>{75}));
+}
+
 TEST_F(Volume, OwnerSetsTheValueSilentlyAndHidingIsReported)
 {
     QSignalSpy hides(&volume, &VolumeWidget::sigHide);
-    volume.SetVolume(100);
-    EXPECT_EQ(KnobBounds(volume), QRect(12, 6, 8, 8));
-    volume.SetVolume(0);
-    EXPECT_EQ(KnobBounds(volume), QRect(12, 66, 8, 8));
-    // A value above the range is limited to 100, so the knob stands where it did for 100.
+    for (const int level : {100, 75, 50, 25, 0}) {
+        volume.SetVolume(level);
+        ExpectLevel(volume, level);
+    }
+    // A value above the range is limited to 100, so the slider stands where it did for 100.
     volume.SetVolume(250);
-    EXPECT_EQ(KnobBounds(volume), QRect(12, 6, 8, 8));
+    ExpectLevel(volume, 100);
     EXPECT_TRUE(changes.isEmpty());
 
     // The fixture has shown the slider, so this is a real change from visible to hidden.
